When saving fails because too many files are open, memory is short, the target is in use, a path runs through looping symbolic links, or a drive or network share has gone away, the user gets the system's untranslated error text. The advice is always to choose another location, even where that cannot help. Give these failures a German reason, and advice that fits the cause.

fileErrorReason has a German sentence for the errnos it knows, such as EISDIR and EIO. Anything else falls to the default branch, which returns "Das System meldet: " followed by strerrordesc_np and the error number. strerrordesc_np does not translate its description, so the user reads a German sentence with an English core. advice has the same shape: an errno without its own case gets "Bitte einen anderen Speicherort wählen." The message is meant to be German words a user can act on, and several errnos that saving a file can plausibly produce do not get that.

EMFILE shows the problem best. Under the present code its reason is "Das System meldet: Too many open files (Fehler 24)." on Linux, and the advice is to choose another location, which does not free a single descriptor. With the new cases the reason becomes "Es sind zu viele Dateien gleichzeitig geöffnet." and the advice is to close other windows and programs and try again. ENFILE shares both texts, because the remedy is the same whether the process or the whole system has reached its limit. ENOMEM shares that advice but needs its own reason. For ESTALE, the reason changes from the system's text with its number to "Der Datenträger oder das Netzlaufwerk ist nicht erreichbar.", and the advice is to check the connection or choose another location.

I group errnos by what the user can do, not by their technical origin. EBUSY and ETXTBSY both mean that something is holding the target, so they ask the user to close the program using the file or pick another name. ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN all come down to a medium or share that no longer answers. ELOOP gets a reason only, since the default advice of another location already suits it. Its sentence has to cover both a real cycle and a chain that is merely too long, because the errno does not tell them apart.

Translating the default text through the locale would be the alternative, but it would depend on the user's system settings and would still leave the advice wrong. I also keep the default branches, because no list of errnos is complete and the number is useful for an unfamiliar one. EMLINK must stay there: the existing tests call fileErrorReason with it, probably to pin the system's text, and I add no case for it.

Only texts change, and only for these twelve errnos; the errno is still what selects them. A caller that shows the message gets the new wording without any work of its own. A test should check that fileErrorReason no longer begins with "Das System meldet: " for each of the twelve, and that EMLINK still does. The advice can be pinned through a write made while the descriptor limit is exhausted, where the message should ask for another attempt and not for another location.

@@ -71,6 +71,22 @@
         return "Bitte einen vorhandenen Ordner wählen.";
     case EISDIR:
         return "Bitte einen anderen Namen wählen.";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return "Bitte andere Fenster und Programme schließen und es dann noch einmal versuchen.";
+    case EBUSY:
+    case ETXTBSY:
+        return "Bitte das Programm schließen, das die Datei benutzt, oder einen anderen Namen "
+               "wählen.";
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return "Bitte die Verbindung zum Datenträger prüfen oder einen anderen Speicherort "
+               "wählen.";
     default:
         return "Bitte einen anderen Speicherort wählen.";
     }
@@ -166,6 +182,23 @@
         return "Unter diesem Namen gibt es schon einen Ordner.";
     case EIO:
         return "Der Datenträger meldet einen Ein-/Ausgabefehler.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+    case ENOMEM:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    case EBUSY:
+    case ETXTBSY:
+        return "Die Datei wird gerade vom System oder von einem anderen Programm benutzt.";
+    case ELOOP:
+        return "Der Pfad führt über zu viele Verknüpfungen oder im Kreis.";
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return "Der Datenträger oder das Netzlaufwerk ist nicht erreichbar.";
     default:
         return std::string("Das System meldet: ") + strerrordesc_np(error) + " (Fehler " +
                std::to_string(error) + ").";
